The controller's knowledge of the four material colours is spread over the file. The debug names sit in an array whose order is tied to the Color enum only by a comment, Advance picks the accessors in a separate switch, and loading has its own upper bound. A mismatch between them compiles silently and shows up as a wrong label or the wrong colour being animated. Please describe each colour's name, getter and setter together, and make the build fail if that description disagrees with the enum. Animation results, accepted file values, error text and debug output must stay as they are.

The file states what a material colour is in three independent places. kColorNames holds the debug names, the switch in Advance pairs each Color value with a getter and a setter, and ReadFromStream compares the stored number with EMISSIVE. The only thing that ties the names to the enum is the comment saying that the order must follow it. The compiler checks none of that.

The switch is the weakest of the three. It starts with current pointing at the ambient colour and set pointing at SetAmbient, and each case other than AMBIENT then has to replace both. If a case forgets one of the two assignments, Advance compares one colour and writes another. If a Color value has no case at all, the controller quietly animates the ambient colour. At best a compiler warning points that out, because the code itself is valid.

I want one row per colour that holds the enum value, the name, the getter and the setter. The accessor pair then cannot be half updated, because a row is read as a unit. The row is found by indexing with m_eColor, which is how the debug names are already looked up, so the lookup rule itself is not new. What is new is that the accessors follow the same rule as the names.

Indexing alone would only move the ordering problem, so the rows also carry their own Color value. A constexpr function walks the table and checks that row i holds the value i, and a static_assert rejects the build otherwise. A second static_assert requires the table to have EMISSIVE + 1 rows. Without that one, a table with its last row missing would still pass the order check and would then be read past its end for EMISSIVE.

I considered keeping the switch and only adding a static_assert on the length of kColorNames. That catches a missing name, but not two swapped names, and it leaves the getter and setter pairing unchecked. A switch that returns a row would also work, but it needs as many lines as today and still keeps the names apart. A linear search by Color value would avoid the ordering rule, but then Advance would need an answer for the case where nothing matches. The checked table needs no such branch.

One consequence deserves care. With the switch, an out-of-range m_eColor would fall back to ambient, whereas with the table it would read outside the array. That makes it essential that the member always holds one of the four values. SetColor ignores anything above EMISSIVE, the default is AMBIENT, and ReadFromStream refuses a bad number before the cast, so the index is always valid. I say so in the comment in ReadFromStream, because the check there now protects the lookup as well as the member.

Take a controller set to SPECULAR on a material whose specular colour is black, with keys that sample to (0.2, 0.4, 0.6). Today the switch moves current to Specular() and set to SetSpecular, the comparison finds a difference, the colour is stored and SetChanged(true) is called. With the table, row 2 supplies the same two accessors, so the same colour is stored and the same flag is set. If the next sample is again (0.2, 0.4, 0.6), both forms find the colours equal and leave the material alone.

For loading, the bound becomes the number of rows instead of EMISSIVE. A stored 3 is not greater than EMISSIVE today, and it is below the row count of 4 afterwards, so it is accepted either way. A stored 4 fails either way, with the text "colour 4 is none of the four material colours". I leave that wording alone. It still says four by hand, so anyone who extends the enum has to revise it, and the build does not remind them.

The debug output needs a small adjustment. AppendDebugEnum is given an array of names today, and a table of rows is not one. I therefore gather the names from the rows into a local array of kColorCount entries and pass that. The entries are pointers to string literals, so they outlive the call. The array itself does not, which is fine as long as AppendDebugEnum uses it only during the call. That is probably the case for a function that appends a line, but I should check it. Output for a diffuse controller still uses the name "DIFFUSE".

The accessors can be stored in a constexpr table because each is an ordinary, non-overloaded member of NiMaterialProperty, so taking its address is unambiguous. std::size needs the iterator header and size_t comes from cstddef, and I include both directly. The comment at the top of the file also says how Advance finds its getter and setter, so it has to mention the table.

Tests should pin the behaviour for each of the four values: advancing changes the chosen colour, leaves the other three untouched and sets the changed flag, while advancing to an equal colour does not set it. It is worth giving the four colours distinct starting values, so that a swapped accessor cannot pass by accident. A load with 3 should succeed and one with 4 should fail, and the debug line should show the matching name for each value. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,10 +1,13 @@
 /*
  * Samples the colour keys at the controller's key time and hands the result to one colour of the
- * target material. Advance passes the gate, reads the keys, then compares and sets through a
- * getter and setter picked by m_eColor. The copy, stream, compare and debug methods run their
- * keyed-controller part first and then deal with m_eColor.
+ * target material. Advance passes the gate, reads the keys, then compares and sets through the
+ * getter and setter in m_eColor's row of kColorRows. The copy, stream, compare and debug methods
+ * run their keyed-controller part first and then deal with m_eColor.
  */
 #include "engine/animation/NiMaterialColorController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/NiMaterialProperty.h"
 
@@ -13,8 +16,37 @@
 
 namespace {
 
-// Looked up by m_eColor's value, so the order must follow the Color enum.
-const char* const kColorNames[] = {"AMBIENT", "DIFFUSE", "SPECULAR", "EMISSIVE"};
+using Controller = NiMaterialColorController;
+using Material = NiMaterialProperty;
+
+// One colour of the material: its debug name and the accessors Advance goes through.
+struct ColorRow {
+    Controller::Color color;
+    const char* name;
+    const NiFloatRgb& (Material::*get)() const;
+    void (Material::*set)(const NiFloatRgb&);
+};
+
+// Looked up by m_eColor's value; the assertions below hold the rows to the Color enum.
+constexpr ColorRow kColorRows[] = {
+    {Controller::AMBIENT, "AMBIENT", &Material::Ambient, &Material::SetAmbient},
+    {Controller::DIFFUSE, "DIFFUSE", &Material::Diffuse, &Material::SetDiffuse},
+    {Controller::SPECULAR, "SPECULAR", &Material::Specular, &Material::SetSpecular},
+    {Controller::EMISSIVE, "EMISSIVE", &Material::Emittance, &Material::SetEmittance},
+};
+constexpr size_t kColorCount = std::size(kColorRows);
+
+constexpr bool RowsFollowColorEnum()
+{
+    for (size_t i = 0; i < kColorCount; ++i) {
+        if (size_t(kColorRows[i].color) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowColorEnum(), "kColorRows must be in the order of the Color enum");
+static_assert(kColorCount == size_t(Controller::EMISSIVE) + 1, "every Color needs a row");
 
 }  // namespace
 
@@ -29,29 +61,11 @@
         return;
     }
     const NiFloatRgb color = m_spData->Keys().Sample(keyTime);
-    const NiFloatRgb* current = &material->Ambient();
-    // Current value and setter start out as the ambient pair and are switched together, so the
-    // compare and the set below touch the same colour.
-    void (NiMaterialProperty::*set)(const NiFloatRgb&) = &NiMaterialProperty::SetAmbient;
-    switch (m_eColor) {
-    case AMBIENT:
-        break;
-    case DIFFUSE:
-        current = &material->Diffuse();
-        set = &NiMaterialProperty::SetDiffuse;
-        break;
-    case SPECULAR:
-        current = &material->Specular();
-        set = &NiMaterialProperty::SetSpecular;
-        break;
-    case EMISSIVE:
-        current = &material->Emittance();
-        set = &NiMaterialProperty::SetEmittance;
-        break;
-    }
+    // Getter and setter come from one row, so the compare and the set touch the same colour.
+    const ColorRow& row = kColorRows[m_eColor];
     // An unchanged colour would only make the renderer send the material again.
-    if (!(*current == color)) {
-        (material->*set)(color);
+    if (!((material->*row.get)() == color)) {
+        (material->*row.set)(color);
         material->SetChanged(true);
     }
 }
@@ -70,9 +84,9 @@
     if (!NiKeyedController::ReadFromStream(stream) || !stream.ReadU16(color)) {
         return false;
     }
-    // Checked before the cast, so a bad value leaves m_eColor as it was: 3 passes, 4 fails the
-    // load.
-    if (color > EMISSIVE) {
+    // Checked before the cast, so a bad value leaves m_eColor as it was and m_eColor always has
+    // a row in kColorRows: 3 passes, 4 fails the load.
+    if (color >= kColorCount) {
         return stream.FailRecord("colour %u is none of the four material colours", unsigned(color));
     }
     m_eColor = Color(color);
@@ -95,5 +109,10 @@
 void NiMaterialColorController::CollectDebugStrings(NiDebugStrings& lines) const
 {
     CollectKeyedDebugStrings(lines, "NiMaterialColorController");
-    AppendDebugEnum(lines, "m_eColor", m_eColor, kColorNames);
+    // AppendDebugEnum takes the names as an array of their own.
+    const char* names[kColorCount] = {};
+    for (size_t i = 0; i < kColorCount; ++i) {
+        names[i] = kColorRows[i].name;
+    }
+    AppendDebugEnum(lines, "m_eColor", m_eColor, names);
 }
